When a bridge stub check fails, the output is hard to read. The stub appears as a bare index such as 5, and the code it returned as a decimal such as 1024, which has to be looked up in headers that list codes in hex. We want failures to name the stub, state the frame size it was given, and show the returned and wanted codes by name and hex value. This should cover the checks for calls without a connection, wrong-sized frames, unknown handles, handles of another service, and null or unreachable far addresses. What is checked must not change.

The checks here mostly have one shape: call a stub, compare the uint32_t it returns with an RC_ constant using EXPECT_EQ, and sometimes stream an extra hint. That is correct as a check, but the text it produces on failure is poor. googletest prints the source expression and the numeric value, and the hint in the two table-driven loops is only the loop variable i.

Take the loop that runs before the bridge is connected, and suppose index 5 wrongly gets as far as the handle lookup. The present output shows the expression Bridge16Call(i, zeros.data(), kFrameBytes[i]) with the value 1024, the expected RC_NOT_CONNECTED with the value 1025, and then a 5. The reader has to find out that 5 is STUB_CM_TRANSLATE_COLORS and that 1024 is 0x400, which is RC_BAD_HANDLE. The header defines the codes in hex, so the decimal form does not even match a text search.

With the new text the same failure reads: STUB_CM_TRANSLATE_COLORS given a frame of 22 bytes returned RC_BAD_HANDLE (0x400), wanted RC_NOT_CONNECTED (0x401). That is the whole diagnosis in one sentence. The code names come from VantikCodeName, which the public header declares for exactly this purpose, so I do not need a second table of codes in the test.

Stub names have no such function, so the test needs its own list. kFrameBytes is already an array in stub index order, holding twelve unlabelled sizes. A parallel array of names would work, but then two lists would have to stay aligned. I prefer one table, kStubs, in which each row holds the name and the frame size. This also makes the sizes easier to review, because 36 now stands next to STUB_CM_NEW instead of being the ninth number in a row.

For the comparison I considered keeping EXPECT_EQ and streaming a description after it. The trouble is that the returned value is only available inside the macro, so each check would need a local variable for the result before it could describe it. A function that returns ::testing::AssertionResult avoids this. CallGives makes the call once, keeps the result, and builds the text only when the two codes differ.

The strength of the checks stays the same. EXPECT_TRUE(CallGives(want, index, ...)) passes exactly when Bridge16Call returns want, which is what EXPECT_EQ tests now. Inputs and order also stay as they are, and each call to CallGives runs the stub exactly once. That matters for the delete checks, because a second call on the same handle would probably give a different answer.

Formatting the hex value needs some care. AssertionResult converts each streamed value through a separate message, so std::hex streamed into it would not affect the number that follows. CodeText therefore builds its string in a single std::ostringstream, where the manipulator does apply, and returns it complete. This is the reason for including sstream and string. The handle hint in the unknown-handle loop is different: it is streamed after EXPECT_TRUE into one message, so std::hex works there.

Showing the number beside the name is deliberate. CmGetLutThk's stub returns a 32-bit handle rather than a code when it succeeds, and bridge handles are at least 0x10000. If that stub wrongly accepted a handle, VantikCodeName would have no name to give, and by its contract it returns RC_UNKNOWN. The hex value then still tells the reader that a handle came back. The same applies to any other value that is not a known code.

One check passes STUB_COUNT as the index to show that the first index past the table is refused. kStubs has no row for it, so CallGives must not index the array with it. It compares the index with STUB_COUNT first and otherwise writes the plain number, so a failure of that check begins with stub index 12. The null frame check also gets its own wording, since a null frame with the correct size would otherwise look like a valid call in the text.

Most of the other checks build their frame with Bytes16, so a second overload takes one and passes on its data and size. That lets the handle checks and the far address checks produce the same text as the raw calls. In the test with a preview handle offered to other services, all four calls use the same four-byte frame, so I build it once and pass it to each stub. The creating call just before it remains an ASSERT_EQ, since it is setup and not one of the refusals under test.

The table of far address cases benefits most from the wanted code being named. There the expected value is c.rc, so today's output shows neither code by name, only for example 513 against 1024. The hint c.what stays, because it says which address was wrong, and CallGives adds that RC_BAD_PARAMETER (0x201) was expected. The preview translation checks further down go through a lambda, which now takes the wanted code first and returns the assertion result.

In the unknown-handle loop the hint currently has the stub index and the handle in decimal. The index becomes redundant once the stub is named, so only the handle is left, and I print it in hex. The value 0xDEADBEEF from the list then appears as handle 0xdeadbeef instead of 3735928559, which can be matched to the source at a glance.

The comment above the 36-byte buffer in the connection test mentions kFrameBytes, so it has to refer to kStubs instead. The statement itself stays true, because 36 is still the largest size in the table. The two loops that read sizes from the old array take them from frameBytes, and the single calls keep their literal 4.

No new test seems necessary, because the text appears only when a check fails, and the passing path is covered by every use of CallGives. The useful manual check is to give one call a wrong wanted code for a moment and read the output: once for a stub with a row in the table, once for STUB_COUNT, and once for the null frame. Those three go through each branch of the wording.

@@ -1,6 +1,8 @@
 // Connection, frame conversion, handles and far addresses of the bridge.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/bridge_state.h"
@@ -11,28 +13,75 @@
 namespace vantik::test {
 namespace {
 
-// Frame sizes of the stubs, in index order.
-constexpr uint32_t kFrameBytes[STUB_COUNT] = {4, 32, 12, 24, 4, 22, 4, 12, 36, 22, 4, 30};
+// A stub's name, for failure text, and the exact size of its frame.
+struct StubInfo {
+  const char* name;
+  uint32_t frameBytes;
+};
+
+// The stubs, in index order.
+constexpr StubInfo kStubs[STUB_COUNT] = {
+    {"STUB_HALFTONE_DELETE", 4},
+    {"STUB_HALFTONE", 32},
+    {"STUB_HALFTONE_SET_RESOURCE", 12},
+    {"STUB_HALFTONE_NEW", 24},
+    {"STUB_CM_GET_LUT", 4},
+    {"STUB_CM_TRANSLATE_COLORS", 22},
+    {"STUB_CM_DELETE", 4},
+    {"STUB_CM_SET_RESOURCE", 12},
+    {"STUB_CM_NEW", 36},
+    {"STUB_PREVIEW_TRANSLATE_COLORS", 22},
+    {"STUB_PREVIEW_DELETE", 4},
+    {"STUB_PREVIEW_NEW", 30},
+};
+
+// A return code as failure text, such as "RC_BAD_HANDLE (0x400)".
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << VantikCodeName(code) << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+// Runs a stub once and compares its result with the wanted code. A failure names the stub, the
+// size of the frame it was given and both codes.
+::testing::AssertionResult CallGives(uint32_t want, uint32_t index, const void* frame,
+                                     uint32_t frameBytes) {
+  const uint32_t got = Bridge16Call(index, frame, frameBytes);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (index < STUB_COUNT) {
+    failure << kStubs[index].name;
+  } else {
+    failure << "stub index " << index;
+  }
+  failure << (frame == nullptr ? " given a null frame of " : " given a frame of ") << frameBytes
+          << " bytes returned " << CodeText(got) << ", wanted " << CodeText(want);
+  return failure;
+}
+
+::testing::AssertionResult CallGives(uint32_t want, uint32_t index, const Bytes16& frame) {
+  return CallGives(want, index, frame.b.data(), static_cast<uint32_t>(frame.b.size()));
+}
 
 // Before a connection exists, every stub index answers RC_NOT_CONNECTED, even for a zeroed frame
 // of exactly its size. Bridge16Connect returns 1 only for the two names in this order, matched
 // without regard to letter case. After that, a zero handle gets RC_BAD_HANDLE, so the connection
 // check runs before handle lookup. Disconnecting brings back RC_NOT_CONNECTED.
 TEST(BridgeConnectTest, CallsNeedTheConnection) {
-  // 36 bytes covers the largest entry of kFrameBytes, so every stub can read a whole frame.
+  // 36 bytes covers the largest frameBytes in kStubs, so every stub can read a whole frame.
   const std::vector<uint8_t> zeros(36, 0);
   for (uint32_t i = 0; i < STUB_COUNT; ++i) {
-    EXPECT_EQ(Bridge16Call(i, zeros.data(), kFrameBytes[i]), RC_NOT_CONNECTED) << i;
+    EXPECT_TRUE(CallGives(RC_NOT_CONNECTED, i, zeros.data(), kStubs[i].frameBytes));
   }
   // A wrong second name, a null first name and the two names swapped are all refused with 0.
   EXPECT_EQ(Bridge16Connect("VANTIK16.DLL", "OTHER.DLL"), 0);
   EXPECT_EQ(Bridge16Connect(nullptr, "VANTIK32.DLL"), 0);
   EXPECT_EQ(Bridge16Connect("VANTIK32.DLL", "VANTIK16.DLL"), 0);
-  EXPECT_EQ(Bridge16Call(STUB_PREVIEW_DELETE, zeros.data(), 4), RC_NOT_CONNECTED);
+  EXPECT_TRUE(CallGives(RC_NOT_CONNECTED, STUB_PREVIEW_DELETE, zeros.data(), 4));
   EXPECT_EQ(Bridge16Connect("vantik16.dll", "Vantik32.DLL"), 1);
-  EXPECT_EQ(Bridge16Call(STUB_PREVIEW_DELETE, zeros.data(), 4), RC_BAD_HANDLE);
+  EXPECT_TRUE(CallGives(RC_BAD_HANDLE, STUB_PREVIEW_DELETE, zeros.data(), 4));
   Bridge16Disconnect();
-  EXPECT_EQ(Bridge16Call(STUB_PREVIEW_DELETE, zeros.data(), 4), RC_NOT_CONNECTED);
+  EXPECT_TRUE(CallGives(RC_NOT_CONNECTED, STUB_PREVIEW_DELETE, zeros.data(), 4));
 }
 
 using BridgeCallTest = BridgeTest;
@@ -43,11 +92,12 @@
   // 40 bytes is the largest frame, 36, plus the 2 extra bytes the oversize case reads.
   const std::vector<uint8_t> zeros(40, 0);
   for (uint32_t i = 0; i < STUB_COUNT; ++i) {
-    EXPECT_EQ(Bridge16Call(i, zeros.data(), kFrameBytes[i] - 2), RC_BAD_PARAMETER) << i;
-    EXPECT_EQ(Bridge16Call(i, zeros.data(), kFrameBytes[i] + 2), RC_BAD_PARAMETER) << i;
-    EXPECT_EQ(Bridge16Call(i, nullptr, kFrameBytes[i]), RC_BAD_PARAMETER) << i;
-  }
-  EXPECT_EQ(Bridge16Call(STUB_COUNT, zeros.data(), 4), RC_BAD_PARAMETER);
+    const uint32_t bytes = kStubs[i].frameBytes;
+    EXPECT_TRUE(CallGives(RC_BAD_PARAMETER, i, zeros.data(), bytes - 2));
+    EXPECT_TRUE(CallGives(RC_BAD_PARAMETER, i, zeros.data(), bytes + 2));
+    EXPECT_TRUE(CallGives(RC_BAD_PARAMETER, i, nullptr, bytes));
+  }
+  EXPECT_TRUE(CallGives(RC_BAD_PARAMETER, STUB_COUNT, zeros.data(), 4));
 }
 
 // Each 16-bit pattern fills every short field. The signed fields come back sign-extended, so
@@ -144,8 +194,8 @@
                                 .Far(inOut).Far(buf).b},
     };
     for (const auto& c : calls) {
-      EXPECT_EQ(Bytes16{c.frame}.Call(c.index), RC_BAD_HANDLE)
-          << "stub " << c.index << " handle " << handle;
+      EXPECT_TRUE(CallGives(RC_BAD_HANDLE, c.index, Bytes16{c.frame}))
+          << "handle 0x" << std::hex << handle;
     }
   }
 }
@@ -166,10 +216,11 @@
                 .Call(STUB_PREVIEW_NEW),
             RC_OK);
   const uint32_t handle = mem.U32At(var);
-  EXPECT_EQ(Bytes16{}.U32(handle).Call(STUB_CM_DELETE), RC_BAD_HANDLE);
-  EXPECT_EQ(Bytes16{}.U32(handle).Call(STUB_HALFTONE_DELETE), RC_BAD_HANDLE);
-  EXPECT_EQ(Bytes16{}.U32(handle).Call(STUB_CM_GET_LUT), RC_BAD_HANDLE);
-  EXPECT_EQ(Bytes16{}.U32(handle).Call(STUB_PREVIEW_DELETE), RC_OK);
+  const Bytes16 frame = Bytes16{}.U32(handle);
+  EXPECT_TRUE(CallGives(RC_BAD_HANDLE, STUB_CM_DELETE, frame));
+  EXPECT_TRUE(CallGives(RC_BAD_HANDLE, STUB_HALFTONE_DELETE, frame));
+  EXPECT_TRUE(CallGives(RC_BAD_HANDLE, STUB_CM_GET_LUT, frame));
+  EXPECT_TRUE(CallGives(RC_OK, STUB_PREVIEW_DELETE, frame));
 }
 
 // The memory is 0x100 bytes behind a single selector, so any run must end by offset 0x100.
@@ -209,30 +260,30 @@
     // The variable is cleared first, so the check below can see whether a refused call stored a
     // handle.
     std::memset(mem.Flat(var), 0, 4);
-    EXPECT_EQ(c.frame.Call(STUB_PREVIEW_NEW), c.rc) << c.what;
+    EXPECT_TRUE(CallGives(c.rc, STUB_PREVIEW_NEW, c.frame)) << c.what;
     EXPECT_EQ(mem.U32At(var), 0u) << c.what;  // nothing handed out
     // A refused call leaves no mapping behind, however far it got.
     EXPECT_EQ(Bridge16FixedMappings(), 0u) << c.what;
   }
 
-  ASSERT_EQ(newFrame(rec, 0, opt, var).Call(STUB_PREVIEW_NEW), RC_OK);
+  ASSERT_TRUE(CallGives(RC_OK, STUB_PREVIEW_NEW, newFrame(rec, 0, opt, var)));
   const uint32_t h = mem.U32At(var);
   const FarPtr16 px = mem.Reserve(12);
   // This frame is the handle, a word count, a source far, a destination far, a 32-bit zero and a
   // null far: 22 bytes.
-  auto translate = [&](uint16_t count, FarPtr16 src, FarPtr16 dst) {
-    return Bytes16{}.U32(h).Word(count).Far(src).Far(dst).U32(0).Far(0).Call(
-        STUB_PREVIEW_TRANSLATE_COLORS);
+  auto translate = [&](uint32_t want, uint16_t count, FarPtr16 src, FarPtr16 dst) {
+    return CallGives(want, STUB_PREVIEW_TRANSLATE_COLORS,
+                     Bytes16{}.U32(h).Word(count).Far(src).Far(dst).U32(0).Far(0));
   };
   // A null side is refused only when there are pixels to move; a count of 0 with both sides null
   // succeeds.
-  EXPECT_EQ(translate(1, 0, px), RC_BAD_PARAMETER);  // null source, one pixel
-  EXPECT_EQ(translate(1, px, 0), RC_BAD_PARAMETER);
-  EXPECT_EQ(translate(0, 0, 0), RC_OK);
+  EXPECT_TRUE(translate(RC_BAD_PARAMETER, 1, 0, px));  // null source, one pixel
+  EXPECT_TRUE(translate(RC_BAD_PARAMETER, 1, px, 0));
+  EXPECT_TRUE(translate(RC_OK, 0, 0, 0));
   // Four 3-byte pixels fill exactly the 12 reserved bytes.
-  EXPECT_EQ(translate(4, px, px), RC_OK);
+  EXPECT_TRUE(translate(RC_OK, 4, px, px));
   // A hundred pixels need 300 bytes, which is more than the whole 256-byte memory.
-  EXPECT_EQ(translate(100, px, px), RC_BAD_HANDLE);  // run beyond the memory
+  EXPECT_TRUE(translate(RC_BAD_HANDLE, 100, px, px));  // run beyond the memory
   EXPECT_EQ(Bytes16{}.U32(h).Call(STUB_PREVIEW_DELETE), RC_OK);
 }
 
